The playback tests lose a live stream in just one way: the server hangs up. A station can also stop sending while its connection stays open, and no test here covers that. We want a test showing that such a stream is reconnected on its own, that playback still counts as playing, and that the user sees no message. Otherwise a regression there would go unnoticed.

StartPlayback describes the stream server through byteLimit: -1 never ends a connection, and any other value makes the server hang up after that many bytes. The script it fills sets body, bytesPerSecond and byteLimit, so silentAfterLimit keeps its default of false. Every limited stream therefore ends with a closed connection, which the player can notice straight away. A station that goes quiet with its socket open gives no such sign. Only the stall watch in MediaPlayer can catch it, after kStallTimeout, which is 8000 ms without an audio buffer. RadioPlayback promises that a stalled stream is reconnected like an ended or failed one, so that promise deserves a case of its own.

RawStreamServer::Script already offers silentAfterLimit, so the fixture only has to pass it on. I add it to StartPlayback as a last parameter that defaults to false, so calls that give three arguments still get a server that hangs up at any limit they set. Having the test write its own script would mean reading the tone file and repeating the pace a second time. A further fixture class would exist for a single test, so the test uses LiveStreamPlayback directly and calls StartPlayback itself. A fatal assertion inside a helper does not leave the test body, which is why the test checks HasFatalFailure before it touches m_playback.

With byteLimit 16000 and bytesPerSecond 16000, the server sends for about one second. Under the present lines the connection then closes. With silentAfterLimit true it stays open without another byte, and the stall is due roughly nine seconds after the start. If the player never gets as far as delivering audio from so short a piece, the watch counts from put_URL instead, so the stall still comes. The wait of 20000 ms leaves room for both cases. The price is a test that takes around ten seconds of real time, because the stall timeout is a constant the test cannot shorten.

The pause before the next attempt need not be waited for, so the test installs a ManualReconnectTimer before it plays anything. That also keeps the state steady while it is examined: no second attempt starts until the clock is advanced. Exactly one Stalled signal is therefore expected, and it shows that the silence lost the stream and not a closed connection. At that point PlayingChanged must have been emitted once, for the start, IsPlaying must still hold, and m_messages must be empty.

Finally, the test should show that the reconnect really happens. It notes the number of requests the server has seen, advances the clock by kLongPause, which is at least as long as any pause ReconnectPolicy hands out, and waits for that number to grow. The request arrives on the server's own thread, so this needs a bounded wait and not a single look after processEvents. I do not check for audio on the second connection, since it falls silent in the same way as the first.

@@ -42,8 +42,11 @@
 protected:
     // `byteLimit`: the server hangs up after that many bytes of each connection (-1: never).
     // `alphaIsAPage`: Alpha's stream file is a web page served in its place.
+    // `silentAfterLimit`: at `byteLimit` the server does not hang up but leaves the connection
+    // open without another byte.
     void StartPlayback(qint64 byteLimit, bool alphaIsAPage,
-                       std::function<void(const QByteArray&)> showMessage)
+                       std::function<void(const QByteArray&)> showMessage,
+                       bool silentAfterLimit = false)
     {
         ASSERT_TRUE(m_tones.Start());
         QFile mp3(m_tones.FilePath(QStringLiteral("tone.mp3")));
@@ -52,6 +55,7 @@
         script.body = mp3.readAll();
         script.bytesPerSecond = 16000;
         script.byteLimit = byteLimit;
+        script.silentAfterLimit = silentAfterLimit;
         m_stream.SetScript(script);
         ASSERT_TRUE(m_stream.Start());
         const std::string address = m_stream.Root() + "live\r\n";
@@ -206,4 +210,30 @@
     EXPECT_EQ(m_stream.Paths().size(), connections);
 }
 
+TEST_F(LiveStreamPlayback, AStreamThatFallsSilentIsReconnectedToo)
+{
+    // One second of audio, then nothing more on a connection that stays open.
+    StartPlayback(
+        16000, false, [this](const QByteArray& text) { m_messages.push_back(text); }, true);
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy playing(m_playback.get(), &RadioPlayback::PlayingChanged);
+    QSignalSpy stalled(m_playback->Player(), &MediaPlayer::Stalled);
+    auto owned = std::make_unique<ManualReconnectTimer>();
+    ManualReconnectTimer& pause = *owned;
+    m_playback->SetReconnectTimer(std::move(owned));
+    m_playback->PlayChannel("Alpha", PlayMode::ByName);
+
+    // Only the player's stall watch can notice the loss (MediaPlayer::kStallTimeout).
+    ASSERT_TRUE(WaitUntil([&] { return m_playback->IsReconnecting(); }, 20000));
+    EXPECT_EQ(stalled.count(), 1);
+    EXPECT_EQ(playing.count(), 1) << "IsPlaying changed when the stream fell silent";
+    EXPECT_EQ(m_playback->IsPlaying(), 1);
+    EXPECT_TRUE(m_messages.empty());
+
+    // Once the pause has run out the stream is asked for again.
+    const size_t connections = m_stream.Paths().size();
+    pause.Advance(ReconnectPolicy::kLongPause);
+    EXPECT_TRUE(WaitUntil([&] { return m_stream.Paths().size() > connections; }, 5000));
+}
+
 } // namespace
